The tokenizer tests say too little about the bytes that tokens carry. Binary data appears in the expected output only as a length, so a token with the right size but the wrong bytes would pass. Hex bytes appear in decimal, although the notation promises `\'hh`. Control characters go into test output raw, which makes failures hard to read. The expected tokens should show the exact bytes in a readable form, including binary data with line ends, zero and high bytes. The tests should also confirm that text and binary tokens point into the input just consumed.

The table tests compare a compact description of the tokens with an expected string, so they can be no stricter than that description. For `TokenKind::Binary`, `describe` writes only `token.text.size()` between the parentheses. The content of the token never reaches the comparison, although the content is what a reader of embedded binary data depends on.

The input `\bin3 {}\x` shows the gap. Today it is described as `bin(3) "x"`. If the tokenizer started the view one byte too early and returned a space followed by the two braces, the size would still be 3 and the case would still pass, as long as the text after it stayed right. With the content written out, the correct description is `bin("{}\") "x"`, while the shifted view would give `bin(" {}") "x"` and fail.

Hex bytes have a smaller problem of the same kind. The comment above `describe` announces `\'hh`, but the code writes an apostrophe and a decimal number, so `\'e9` is expected as `'233`. Nothing goes unchecked there, but anyone who adds a case has to convert the value by hand and finds that the comment is wrong. Writing `\'e9` makes the expected string look like the input and makes the comment true. It also stays distinct from the control symbol `\'`, because no digits follow the symbol directly.

Once binary content is written out, it needs a form that survives arbitrary bytes. A zero byte, a carriage return or a byte above 0x7f in the middle of an expected string is hard to read, both in the source and in a failure message. I therefore want one helper, `inQuotes`, that puts bytes in quotes and writes each one outside printable ASCII as two hex digits in angle brackets. A quote or an opening angle bracket inside the data gets the same treatment, so a literal `<0d>` in the data cannot be mistaken for a carriage return.

The range check in that helper works whether plain `char` is signed or not. If it is signed, a high byte is negative and falls below the space character. If it is unsigned, the same byte lies above the tilde. In both cases the cast to `std::uint8_t` gives the value that `hex` needs, and `hex` always produces two lower-case digits.

I considered keeping the length and adding the content beside it, but the content already determines the length, so the number would be redundant. I also considered separate tests that look at `token.text` directly for binary input. That would leave the table as weak as it is now, and the next `\bin` case would again check only a size. Making the description itself complete strengthens the existing cases as well as the new ones.

Text tokens should use the same helper, otherwise the notation would have two quoting rules. The only existing expectation this affects is the tab case, where the tab becomes `<09>`. `PrintTo` benefits too: it currently streams `c.input` untouched, so an input with a line end in it breaks the parameter across lines in the test output. Printing it through the helper keeps the parameter on one line.

A correct description still does not show where the bytes live. The tokenizer's header says that it never allocates and that the text of a Text or Binary token is the bytes, so I expect these views to point into the input. A view of some temporary buffer could happen to hold the right characters when it is compared. I want to check that each such view lies within the part of the input that the current call to `next()` has consumed, which is the range between the previous and the current `position()`.

That check must leave out control words. A backslash before a line end is reported as `\par`, and the letters of that name do not occur in the input, so the name probably points to a constant. `bytesLieIn` therefore returns true for everything except Text and Binary. It compares pointers with `std::less_equal`, because the built-in comparison gives no guaranteed order for pointers into unrelated objects, and that is exactly the situation a failing check would be in.

The ownership check belongs in two places. A second parameterized test runs it over every table input, which covers binary tokens, including the one cut short at the end of the input. The loop over garbage bytes already tracks `last` and asserts that the position grows and stays within the size, so the same check fits there just before `last` is updated. At that point the range passed to `substr` is known to be valid.

The new table cases should cover content that a careless implementation would treat as markup. `{\bin2 \}}` must give `{ bin("\}") }`, with the escaped brace taken as data and the last brace closing the group. A five-byte block holding a carriage return, a line feed, a zero byte, 0xff and a closing brace must come back intact, followed by the text `x`. That input contains a zero byte, so it needs the `sv` literal suffix; converted from a plain character pointer, the view would end at the zero.

For hex bytes I want one more case, `\'0a\'7F`, described as `\'0a \'7f`. Under the present notation its first token would read `'10`. The case pins down that the leading zero is kept in the notation and that an upper-case digit gives the same kind of value as a lower-case one. The existing inputs in the places I touch all stay, and their expectations only become more exact. The tokenizer itself needs no change, since the header already describes the behaviour that these checks rely on.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace zelvar::rtf {
 namespace {
 
-// The tokens of `input` in a compact notation: { } \word \wordN \'hh \sym "text" bin(n).
+using namespace std::string_view_literals;
+
+// Two lower-case digits.
+std::string hex(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// `bytes` in quotes. Whatever is not printable ASCII is written as <hh>, and so are the quote
+// and the opening angle bracket, so that different bytes never look the same.
+std::string inQuotes(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c < ' ' || c > '~' || c == '"' || c == '<') {
+            out += '<' + hex(static_cast<std::uint8_t>(c)) + '>';
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Whether the bytes of a Text or Binary token are a view into `consumed`. Other tokens pass:
+// the name of a control word need not occur in the input, as a backslash before a line end shows.
+bool bytesLieIn(const Token& token, std::string_view consumed) {
+    if (token.kind != TokenKind::Text && token.kind != TokenKind::Binary) {
+        return true;
+    }
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(consumed.data(), token.text.data()) &&
+           notAfter(token.text.data() + token.text.size(), consumed.data() + consumed.size());
+}
+
+// The tokens of `input` in a compact notation: { } \word \wordN \'hh \sym "text" bin("bytes").
 std::string describe(std::string_view input) {
     Tokenizer tokenizer(input);
     std::string out;
@@ -33,13 +69,13 @@
                 out += std::string("\\") + token.symbol;
                 break;
             case TokenKind::HexByte:
-                out += "'" + std::to_string(token.byte);
+                out += "\\'" + hex(token.byte);
                 break;
             case TokenKind::Text:
-                out += '"' + std::string(token.text) + '"';
+                out += inQuotes(token.text);
                 break;
             case TokenKind::Binary:
-                out += "bin(" + std::to_string(token.text.size()) + ")";
+                out += "bin(" + inQuotes(token.text) + ")";
                 break;
             case TokenKind::End:
                 break;
@@ -54,7 +90,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.input;
+    *out << inQuotes(c.input);
 }
 
 class TokenizerTest : public testing::TestWithParam<Case> {};
@@ -63,22 +99,36 @@
     EXPECT_EQ(describe(GetParam().input), GetParam().tokens);
 }
 
+TEST_P(TokenizerTest, BytesAreViewsOfTheConsumedInput) {
+    const std::string_view input = GetParam().input;
+    Tokenizer tokenizer(input);
+    std::size_t start = 0;
+    for (Token token = tokenizer.next(); token.kind != TokenKind::End; token = tokenizer.next()) {
+        EXPECT_TRUE(bytesLieIn(token, input.substr(start, tokenizer.position() - start)))
+            << inQuotes(token.text);
+        start = tokenizer.position();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TokenizerTest,
     testing::Values(
         Case{"{\\rtf1\\ansi Hello}", "{ \\rtf1 \\ansi \"Hello\" }"},
         Case{"\\b0\\fs-20 x", "\\b0 \\fs-20 \"x\""}, Case{"\\par\r\nnext", "\\par \"next\""},
         Case{"a\\\nb", "\"a\" \\par \"b\""},              // backslash before a line end
-        Case{"\\'e9\\'E9\\'zz", "'233 '233 \\' \"zz\""},  // bad hex digits are dropped
+        Case{"\\'e9\\'E9\\'zz", "\\'e9 \\'e9 \\' \"zz\""},  // bad hex digits are dropped
+        Case{"\\'0a\\'7F", "\\'0a \\'7f"},
         Case{"\\'4", "\\' \"4\""},                        // cut inside \'hh
         Case{"\\{\\}\\\\\\~\\*", "\\{ \\} \\\\ \\~ \\*"}, Case{"\\u-3913?", "\\u-3913 \"?\""},
         Case{"\\fs99999999999999 x", "\\fs2147483647 \"x\""},  // saturated, not wrapped
         Case{"\\li-99999999999999", "\\li-2147483648"},
         Case{"\\fs- 5", "\\fs \"- 5\""},                     // a lone minus is not a sign
-        Case{"\\bin3 {}\\x", "bin(3) \"x\""},                // raw bytes, braces included
-        Case{"\\bin99 ab", "bin(2)"},                        // cut at the end of the input
+        Case{"\\bin3 {}\\x", "bin(\"{}\\\") \"x\""},         // raw bytes, braces included
+        Case{"{\\bin2 \\}}", "{ bin(\"\\}\") }"},            // an escape is data in there
+        Case{"\\bin5 \r\n\0\xff}x"sv, "bin(\"<0d><0a><00><ff>}\") \"x\""},
+        Case{"\\bin99 ab", "bin(\"ab\")"},                   // cut at the end of the input
         Case{"\\bin0 ab", "\\bin0 \"ab\""}, Case{"\\", ""},  // a lone backslash at the end
-        Case{"text\twith tab", "\"text\twith tab\""},
+        Case{"text\twith tab", "\"text<09>with tab\""},
         Case{"\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop1",
              "\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop1"}));
 
@@ -94,6 +144,8 @@
     for (Token token = tokenizer.next(); token.kind != TokenKind::End; token = tokenizer.next()) {
         ASSERT_GT(tokenizer.position(), last);
         ASSERT_LE(tokenizer.position(), garbage.size());
+        ASSERT_TRUE(bytesLieIn(
+            token, std::string_view(garbage).substr(last, tokenizer.position() - last)));
         last = tokenizer.position();
         ++tokens;
     }
